Both channel strips in this file define their slots in one order and read them back by fixed index, with an update code that decides which section is recomputed. Nothing checks that the three agree. Two swapped definitions, a slot too many or a wrong code would silently feed a section the wrong control, or leave it stale.

Make debug builds assert when a strip's definitions disagree with its indices, names or update codes. For the EQ's own slots, checking their number is enough. Slots, values and constant words must stay exactly as they are today.

Each strip describes its slots twice. The enumeration gives every control an index, and the pardef function defines the controls one after the other with `s[n++]`. The index a control really gets is therefore its position in that run of calls, and the enumeration only states what the position should be. No expression ties the two together, so they agree only because someone kept them in agreement by hand.

The update code is a third piece of the same contract. The comment above `fx_pardef_vintagechannel` already says that a slot with the wrong flag would change without its section being recomputed. That is an accurate warning, but only a warning. A wrong flag compiles, defines a working control, and the symptom is a knob that moves while its section keeps its old words.

The totals `VINTAGE_SLOTS` and `BUS_SLOTS` close the two enumerations, and they are the natural thing to compare the number of defined slots with. `VL_GAIN` is fixed at 22 and followed by three more entries, so `VINTAGE_SLOTS` is 26. If the EQ ever defined one slot more or fewer, the compiler would still accept 22, and every leveler control would be read one place off.

The easiest mistake to picture is a swap. `d_in` and `d_out` are both dB sliders from -48 to 0 in steps of 0.5 with code 0x10. With their two definitions exchanged and `n` starting at 0, the slot at `VD_IN`, index 0, is the one named `d_out`. Under the present lines, `n` still ends at 26 and nothing objects, so whatever reads `VD_IN` gets the OUTPUT setting. Under the new lines, the count passes, but the entry for `VD_IN` expects `d_in`, finds `d_out`, and the assertion fires on that entry.

So a count alone is not enough, and names alone do not cover the update code. I want each strip to carry a small table that gives, for a slot index, the key and the update code expected there. `checkSlots` compares that table with the parameters that were actually defined. As a second example, if `l_mode` were defined with 0x10 in place of 0x20, its name and position would be right, and only the code comparison, 0x10 against 0x20, would catch it.

The check belongs at the end of each pardef function, because that is the moment when all the definitions exist and before the strip does anything with them. `FxPardef` is documented as defining slots from `slots[n]` on, so I cannot assume that `n` is 0 on entry. I keep the starting value in `first`, pass `s + first`, and compare `n - first` with the total. The check then means the same thing wherever the caller starts.

Order matters inside the check too. If fewer slots were defined than the enumeration promises, an index from the table could point at a slot that this strip never defined, or past the caller's array. So the count is tested first and the function returns when it is wrong. For one missing definition in the vintage strip, 25 is compared with 26, the assertion fires, and no slot is read at all.

A table can go stale just like the enumeration. I therefore add `coversSlots`, a `constexpr` function used in a `static_assert` next to each table. It walks the entries in order, requires each index to be the next one expected, jumps over the EQ's range once, and requires the walk to end at the total. Someone who adds an enumerator for a new control and forgets its entry gets a compile error instead of a check with a hole in it.

The EQ's own slots are left out of the tables on purpose. The EQ emulation defines them and owns their keys, and repeating those keys here would tie this file to details that can change elsewhere. What the strip depends on is how many there are, and the total covers that, while the entries after the EQ confirm that the sections behind it land where the enumeration says. In the bus strip, the switch and mix slots around the EQ belong to the strip, so they do get entries, with code 1.

I considered defining each slot through its enumerator, as in `s[first + VD_IN]`, which would make a swap impossible. That rewrites every definition line of both strips, still needs a count for the EQ, and does nothing about a wrong update code. It also makes it possible to skip an index without noticing. Comparing afterwards leaves the definition calls exactly as they are, and that matters because those calls can be recorded and replayed in order.

For the reaction I use `jassert`, which the JUCE headers behind `ncl_par.h` already provide. A mismatch here is a programming error, not something a user can cause, so there is nothing sensible to recover from at run time. An assertion inside the loop also stops with the offending entry at hand, which a single verdict over the whole table would hide.

In a release build the assertion has no effect, but the comparisons in `checkSlots` are still written out as ordinary code. That is a handful of string comparisons each time a strip is defined, not each time a control moves, so I see no reason to wrap it in a preprocessor condition. The result variable is marked `[[maybe_unused]]`, because nothing else reads it once the assertion is compiled out.

Reading the name needs a little care. `name` is an atomic pointer that starts out null, so it is loaded once and tested for null before `std::strcmp` sees it. The update code comes from `getUpdateCode()`, which masks off the unit and type bits, so a slot defined with `U_DB | 0x10` compares equal to plain 0x10. I take it that a definition call stores the key pointer and the flags as given, which the declarations in `ncl_par.h` suggest.

A test should define each strip on a list of parameters and confirm that the names and codes at the enumerated positions are the ones in the tables, once with `n` starting at 0 and once at a higher value with room behind it. It should also confirm that `n` advances by 26 for the vintage strip. I would not rely on the assertion itself to fail a test run, since what it does depends on the build. Nothing in the definitions, their order or the words sent changes, so existing expectations about them still hold.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 namespace ae
 {
@@ -20,6 +22,47 @@
 using ncl::U_DB;
 using ncl::U_MS;
 using ncl::U_PCT;
+
+// What a strip expects at one of its slot indices: the key the slot is defined with and the update
+// code that has its section recomputed.
+struct SlotKey
+{
+    int slot;
+    const char* key;
+    unsigned code;
+};
+
+// Whether the keys name every slot below total once and in order, except those of the EQ, which
+// fill eqFirst to eqEnd - 1 and are defined by its emulation.
+constexpr bool coversSlots(std::span<const SlotKey> keys, int eqFirst, int eqEnd, int total)
+{
+    int next = 0;
+    for (const SlotKey& k : keys)
+    {
+        if (next == eqFirst) next = eqEnd;
+        if (k.slot != next) return false;
+        ++next;
+    }
+    return next == total;
+}
+
+// Asserts that the slots just defined are the ones the strip's indices stand for. The EQ's slots
+// count towards the total only; one too many or too few also moves the slots behind them.
+void checkSlots(ncl::Cpar* const* slots, int defined, int total, std::span<const SlotKey> keys)
+{
+    const bool complete = defined == total;
+    jassert(complete);
+    // With a wrong count, an index may lie beyond the slots that were defined.
+    if (!complete) return;
+    for (const SlotKey& k : keys)
+    {
+        const ncl::Cpar& slot = *slots[k.slot];
+        const char* const name = slot.name.load(ncl::relaxed);
+        [[maybe_unused]] const bool inStep =
+            name != nullptr && std::strcmp(name, k.key) == 0 && slot.getUpdateCode() == k.code;
+        jassert(inStep);
+    }
+}
 
 } // namespace
 
@@ -45,6 +88,22 @@
     VL_ON,
     VINTAGE_SLOTS
 };
+
+// Compared with the definitions at the end of fx_pardef_vintagechannel.
+constexpr SlotKey vintageKeys[] = {
+    {VD_IN, "d_in", 0x10},
+    {VD_OUT, "d_out", 0x10},
+    {VD_ATT, "d_att", 0x10},
+    {VD_REL, "d_rel", 0x10},
+    {VD_RATIO, "d_ratio", 0x10},
+    {VD_ON, "d_on", 0x10},
+    {VL_GAIN, "l_ingain", 0x20},
+    {VL_PEAK, "l_peak", 0x20},
+    {VL_MODE, "l_mode", 0x20},
+    {VL_ON, "l_on", 0x20},
+};
+static_assert(coversSlots(vintageKeys, V_EQ, VL_GAIN, VINTAGE_SLOTS),
+              "vintageKeys needs one entry per slot outside the EQ, in slot order");
 
 const char* const vintageRatios[] = {"4", "8", "12", "20", "ALL"};
 const char* const vintageModes[] = {"COMP", "LIM"};
@@ -133,6 +192,7 @@
 // wrong one would change without its section being recomputed.
 void fx_pardef_vintagechannel(ncl::Cpar** s, int& n)
 {
+    const int first = n;
     fxw::linSlot(s[n++], "d_in", "INPUT", U_DB | 0x10, -48.0f, 0.0f, 0.5f, "%.1f");
     fxw::linSlot(s[n++], "d_out", "OUTPUT", U_DB | 0x10, -48.0f, 0.0f, 0.5f, "%.1f");
     fxw::linSlot(s[n++], "d_att", "ATTACK", 0x10, 1.0f, 7.0f, 0.1f, "%.1f");
@@ -144,6 +204,7 @@
     fxw::linSlot(s[n++], "l_peak", "PEAK", 0x20, 0.0f, 100.0f, 1.0f, "%.0f");
     s[n++]->defineEnum("l_mode", "MODE", 0x20, 2, vintageModes, false);
     s[n++]->defineInt("l_on", "LVL-ON", 0x20, 0, 1);
+    checkSlots(s + first, n - first, VINTAGE_SLOTS, vintageKeys);
 }
 
 void fx_init_vintagechannel(ncl::Cpar**, ncl::Cnode* unit)
@@ -197,6 +258,27 @@
     BD_ON,
     BUS_SLOTS
 };
+
+// Compared with the definitions at the end of fx_pardef_buschannel. The EQ's switch and mix slots
+// belong to the strip and carry the EQ's update code.
+constexpr SlotKey busKeys[] = {
+    {BW_DRV, "w_drv", 0x10},
+    {BW_HRM, "w_hrm", 0x10},
+    {BW_COL, "w_col", 0x10},
+    {BW_TRIM, "w_trim", 0x10},
+    {BW_MIX, "w_mix", 0x10},
+    {BW_ON, "w_on", 0x10},
+    {B_EQON, "eq_on", 1},
+    {B_MIX, "mix", 1},
+    {BD_THR, "d_thr", 0x20},
+    {BD_RATIO, "d_ratio", 0x20},
+    {BD_ATT, "d_att", 0x20},
+    {BD_REL, "d_rel", 0x20},
+    {BD_GAIN, "d_gain", 0x20},
+    {BD_ON, "d_on", 0x20},
+};
+static_assert(coversSlots(busKeys, B_EQ, B_MIX, BUS_SLOTS),
+              "busKeys needs one entry per slot outside the EQ, in slot order");
 
 const float busRatios[] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f};
 const char* const busRatioLabels[] = {"1.5:1", "2:1", "3:1", "4:1", "5:1", "10:1"};
@@ -294,6 +376,7 @@
 
 void fx_pardef_buschannel(ncl::Cpar** s, int& n)
 {
+    const int first = n;
     fxw::linSlot(s[n++], "w_drv", "DRIVE", U_PCT | 0x10, 10.0f, 125.0f, 1.0f, "%.0f");
     fxw::linSlot(s[n++], "w_hrm", "HARM", 0x10, -100.0f, 100.0f, 1.0f, "%.0f");
     fxw::linSlot(s[n++], "w_col", "COLOR", 0x10, -1.0f, 1.0f, 0.05f, "%+.2f");
@@ -311,6 +394,7 @@
     s[n++]->defineEnum("d_rel", "RELEASE", 0x20, 6, busReleases, false);
     fxw::linSlot(s[n++], "d_gain", "GAIN", U_DB | 0x20, -6.0f, 12.0f, 0.5f, "%.1f", 0.0f);
     s[n++]->defineInt("d_on", "D-ON", 0x20, 0, 1);
+    checkSlots(s + first, n - first, BUS_SLOTS, busKeys);
 }
 
 void fx_init_buschannel(ncl::Cpar** s, ncl::Cnode* unit)
